An arc fitted through a given end point can end on its own axis, and validation lets it through. Such an end has no direction about the axis, so the sweep is either zero or whatever the rounding of the last digits suggests, and the tool may cut a path nobody programmed. We want these arcs refused as bad moves, with a stable sweep of zero until then. The refusal, and the existing one for an arc starting on its axis, should also state the point, centre and axis direction involved, because placements may have moved them from the programmed values.

ArcThrough derives the sweep from the directions in which the start and the end lie as seen from the axis. It does so whenever both radii are greater than 0, and otherwise the sweep keeps its initial 0. The weak point is the comparison with 0. A point meant to lie on the axis rarely comes out at a radius of exactly 0 once a placement has rotated and shifted it, so a tiny remainder passes as a real radius and its direction goes into the atan2 call.

A start at (5, 0, 0) with the centre at the origin and the axis +Z shows the effect. With the end at (0, 1e-12, 0), the end's e1 is (0, 1, 0) and the sweep is π/2. With the end at (0, -1e-12, 0), e1 is (0, -1, 0), atan2 gives -π/2, and the full turn that sweeps of zero or less gain makes it 3π/2. With the end at the origin itself, the sweep is 0 and the move runs straight inwards. These three ends lie within two femtometres of each other, yet they produce three different paths.

Validate does not catch any of this. It measures the start's radius and refuses when that is not greater than 1e-9, but it never measures the end's distance from the axis. SpiralRefusal receives the start radius and the radius change, and for an end at radius 1e-12 the spiral does not shrink below 0, so I expect it to pass. The interface already states that an arc or helix needs its ends off its axis, so the kernel is more lenient here than the rule it is meant to follow.

I want one definition of being on the axis, used both where the sweep is derived and where the arc is judged. The 1e-9 that Validate applies to the start is the natural threshold, so it becomes a named constant in ArcFrame with an OnAxis test beside the radius. The test is written as the negation of a greater-than comparison. A NaN radius therefore counts as on the axis, just as it fails both existing comparisons, and ArcThrough still leaves the sweep at 0 for it.

With that test, ArcThrough gives a sweep of 0 for all three ends in the example, so the result no longer depends on the sign of a rounding error. A zero sweep is not a correct answer either, because no sweep is correct for such an end. It is only a stable placeholder until Validate refuses the arc. I prefer this to throwing from ArcThrough, since refusals belong in Validate and a caller may build a path before it checks it. The same placeholder covers a start within 1e-9 of the axis, which Validate refuses already.

Choosing a sweep on the caller's behalf, for instance treating the move as a straight line to the centre, would be the other way out. I reject it because a circular move with an undefined angle is most likely a mistake in the program, and a guess would remove material on the strength of it. A refusal leaves the decision with whoever wrote the move.

The end check must apply only to arcs from ArcThrough. A spiral built by Arc has its sweep stated, so it is well defined even when its radius shrinks to 0, and I have no reason to start refusing it in the kernel. The exactEnd_ flag separates the two, because it marks a path whose end was given instead of computed. Validate therefore tests the end's frame only when that flag is set.

Order matters as well. I put the new check after the CheckPoint call on the end point, so that an arc which is refused today keeps its present reason. An end that lies on the axis and also beyond a kilometre is still reported as too far away. Only arcs that pass every other check in Validate reach the new refusal.

The message needs more than the fact itself. By the time Validate runs, the placements of tool and workpiece have probably been applied, so the coordinates may not match anything in the program. Both on-axis refusals therefore go through one helper, CheckOffAxis, which names the point, the centre and the axis direction. For a start at (20, 20, 10), a centre at (20, 20, 5) and the axis +Z, today's text is "its arc starts on its own axis". The new text keeps those words and continues with ": (20, 20, 10) lies on the line through (20, 20, 5) along (0, 0, 1)".

Formatting has a few small traps. Ten significant digits still resolve a micrometre at a kilometre, whereas the stream's default of six would round such a coordinate to whole millimetres. The stream uses the classic locale, so a decimal comma cannot be confused with the separators between coordinates. Adding 0.0 to each component turns a negative zero into a plain one, which matters because the normal of a clockwise arc is negated and would otherwise read (-0, -0, -1).

For callers, the start refusal keeps its BadMove code and its opening words, so a handler that looks at the code or searches for that phrase still works. One that compares the whole text would notice the longer message, and I should check that none does. The known ArcThrough call from (30, 20, 12) to (20, 30, 10) about (20, 20, 0) has radius 10 at both ends, far above the threshold, so its sweep of π/2 does not change.

A test should build the three ends from the example and expect a sweep of 0 and a BadMove refusal from Validate for each. It should also confirm that a full circle, with equal start and end off the axis, still validates, since its end check must not be confused by coinciding ends. A spiral from Arc that stops slightly short of the axis, say at radius 1e-12, should pass as before. Finally, one case should pin the coordinates in the message, preferably with a negated axis so that the zeros are covered too.

@@ -5,13 +5,15 @@
  * and orientation is slerped between the two ends for both kinds. Arc computes its end position
  * from its parameters. ArcThrough instead derives those parameters from a given end and then keeps
  * that end exactly. Validate refuses, with a BadMove error, the points, rotations and arc values
- * that the interface's move limits reject.
+ * that the interface's move limits reject. It also refuses an arc that starts on its own axis, and
+ * an arc made by ArcThrough that ends on it, because such an end leaves the sweep undefined.
  */
 #include "stock/twToolPath.h"
 
 #include "twVornalInterface/vnMoveDef.h"
 
 #include <algorithm>
+#include <locale>
 #include <numbers>
 #include <sstream>
 
@@ -53,6 +55,13 @@
     twVec3 e2;
     double height = 0;
     double radius = 0;
+
+    // In millimetres. Closer to the axis than this, the offset is rounding, and e1 is the direction
+    // of that rounding rather than one that the move was given.
+    static constexpr double onAxisRadius = 1e-9;
+
+    // Written so that a radius that is not a number counts as on the axis.
+    bool OnAxis() const { return !(radius > onAxisRadius); }
 };
 
 // Assumes a unit axis. Example: start (3,4,2), centre at the origin, axis +Z gives height 2,
@@ -66,6 +75,28 @@
     frame.e1 = frame.radius > 0 ? radial * (1.0 / frame.radius) : twVec3{};
     frame.e2 = Cross(axis, frame.e1);
     return frame;
+}
+
+// A point or direction as a refusal prints it, such as "(20, 20, 5)". Ten digits still show a
+// micrometre at a kilometre. The classic locale keeps a decimal comma from being mistaken for the
+// separator, and adding 0.0 turns the negative zeros of a negated axis into plain ones.
+std::string CoordinateText(const twVec3& v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << '(' << v.x + 0.0 << ", " << v.y + 0.0 << ", " << v.z + 0.0 << ')';
+    return text.str();
+}
+
+// Refuses an arc whose start or end, given with its frame, lies on the arc's axis; the verb is
+// "starts" or "ends". The placements of tool and workpiece may have carried the arc away from its
+// programmed coordinates, so the message gives the point and the axis as they are here.
+void CheckOffAxis(const ArcFrame& frame, const char* verb, const twVec3& point, const twVec3& centre,
+                  const twVec3& axis) {
+    if (!frame.OnAxis())
+        return;
+    Refuse(std::string("its arc ") + verb + " on its own axis: " + CoordinateText(point) +
+           " lies on the line through " + CoordinateText(centre) + " along " + CoordinateText(axis));
 }
 
 } // namespace
@@ -100,7 +131,9 @@
     const ArcFrame a = MakeArcFrame(start.position, centre, unitAxis);
     const ArcFrame b = MakeArcFrame(end.position, centre, unitAxis);
     double sweep = 0;
-    if (a.radius > 0 && b.radius > 0) {
+    // A point on the axis has no direction about it to turn from or to. The sweep then stays 0
+    // instead of following the rounding of the point's offset, and Validate refuses the arc.
+    if (!a.OnAxis() && !b.OnAxis()) {
         // This is the signed angle from start to end about the axis, in (-π, π].
         sweep = std::atan2(Dot(Cross(a.e1, b.e1), unitAxis), Dot(a.e1, b.e1));
         // Sweeps of zero or less gain a full turn, so the arc always runs positively about the
@@ -195,12 +228,17 @@
     RefuseUnlessEmpty(vnMoveLimits::SweepRefusal(sweep_));
     RefuseUnlessEmpty(vnMoveLimits::ChangeRefusal(radiusChange_, axisAdvance_));
     const ArcFrame frame = MakeArcFrame(start_.position, centre_, axis_);
-    // Here e1 would be zero and the arc would have no plane to turn in.
-    if (!(frame.radius > 1e-9))
-        Refuse("its arc starts on its own axis");
+    // Without a direction from the axis to the start, the arc would have no plane to turn in.
+    CheckOffAxis(frame, "starts", start_.position, centre_, axis_);
     RefuseUnlessEmpty(vnMoveLimits::SpiralRefusal(frame.radius, radiusChange_));
     // The end is checked last because it is computed from the arc values that were checked above.
     CheckPoint(PositionAt(1.0), "end point");
+    // ArcThrough takes the sweep from the direction of the given end, and an end on the axis has
+    // none. A spiral made by Arc may run into its axis, because its sweep is stated.
+    if (exactEnd_) {
+        const ArcFrame endFrame = MakeArcFrame(end_.position, centre_, axis_);
+        CheckOffAxis(endFrame, "ends", end_.position, centre_, axis_);
+    }
 }
 
 } // namespace Vornal
